The Print Preview benchmark can print a figure that is not the median it claims. A run in which the preview never shows its pages is dropped silently, yet the line still says "median of" the requested count, and with no samples at all it prints -1.00 s and exits successfully. A refused command is waited on for the full five minutes. With an even number of runs, the upper middle value is reported. Make refused or pageless previews fail promptly with a message and a non-zero exit, and report a true median over all requested runs.

The benchmark exists to produce one trustworthy line: the median number of seconds until the preview shows its pages, over a stated number of runs. At present the number of samples and the stated number of runs are not tied together. The timer callback pushes into `seconds` when it finds a visible `QPrintPreviewDialog`, while the loop only checks that `commandEnded` arrived. A command that ends without any preview appearing satisfies that check and leaves no sample behind.

The final `printf` then hides the loss. It prints `runs` as the count, whatever the size of `seconds` is. Suppose three runs are requested, two of them show the preview after 2.0 and 3.0 seconds, and one ends without showing it. The sorted vector holds two values, `seconds.size() / 2` is 1, and the line says "median of 3: 3.00 s". If a single run is requested and its preview never shows, the vector is empty, the line reports -1.00 s, and the process still returns 0. A script that compares benchmark results by exit status would accept that as a valid measurement.

Such an ending is a normal part of the engine's interface. `commandEnded` is also raised when a command is cut short because the page's process ended, and its second argument tells whether the command was carried out. That argument looks like the obvious thing to check, but it does not suit this benchmark. The callback closes every preview with `reject()`, and a command cancelled in its dialog counts as not done, so a good run would probably report false as well. What the benchmark needs to know is whether it saw the preview, and it can record that itself.

I therefore keep the time of each run in a `std::optional<double>` local to the loop body, set by the callback and moved into `seconds` only after the run is judged. If it is still empty when the command has ended, the program prints a message to stderr and returns 1, the same way the existing timeout is handled. For the single run without a preview, the result becomes that message and a failing exit status instead of -1.00 s. I prefer failing to printing `seconds.size()` as the count, because a benchmark that quietly measures fewer runs than requested is hard to compare with another one.

The return value of `engine->run` is the second gap. It is false when the command is refused, for instance because a print is still going. The present code ignores it and goes on to wait for a `commandEnded` that a refused command has no reason to raise. The wait lasts up to 300000 ms, and the message then says that the preview did not end, although it never started. Storing the result as `started` and waiting only when it is true makes the refusal immediate and gives it its own message.

With three ways to fail, the connection to `commandEnded` needs care. Its lambda captures `ended` by reference, and the present timeout path returns before `QObject::disconnect(ends)`. The engine's window `w` outlives the loop body, so a late signal during its destruction would write to a variable that is gone. Whether the engine raises one at that point still has to be checked, but disconnecting before any of the returns makes the question irrelevant. The optional is declared before `look`, so it also outlives the timer whose callback writes to it.

The median itself is wrong for even counts. Indexing the sorted vector at `size() / 2` gives the upper of the two middle values, so with two runs the benchmark reports the slower one. Samples of 2.0 and 3.0 seconds print 3.00 now and will print 2.50 when the two middle values are averaged. Odd counts, including the default of 3, keep the same element: for 2.0, 2.5 and 3.0 both calculations give 2.50.

I put that calculation in a small `median` function that sorts its own copy, so the sort no longer stands apart from the code that depends on it. It requires at least one value. This holds because `runs` is at least 1 and the loop now either adds one sample per run or leaves `main`. The -1.0 fallback therefore has no case left to serve and goes away.

The output line keeps its wording, so anything that reads it still works; only the figure for even counts differs. The timeout keeps its length and its message. A check of this change should pin down that two samples average, that three samples give the middle one, that a refused command fails without the long wait, and that a command ending without a visible preview returns 1 and prints no median line.

@@ -2,6 +2,8 @@
 // seconds from the command until the preview shows its pages, and the process's peak
 // resident memory. The engine draws each printed page as an image at the printer's
 // resolution, so both follow that resolution.
+// Every run counts: one whose preview is refused, or ends without showing its pages,
+// fails the benchmark.
 //   print_preview_bench [runs=3]
 #include "app/application.h"
 #include "browser/webengine_browser.h"
@@ -20,10 +22,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The middle value, or the mean of the middle two when their number is even. There must
+// be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -54,12 +73,15 @@
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
     // The preview shows once its pages are drawn; it is closed at once.
+    std::optional<double> shownAfter;  // seconds; empty while no preview was seen
     QElapsedTimer clock;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
       if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
           preview != nullptr && preview->isVisible()) {
-        seconds.push_back(static_cast<double>(clock.elapsed()) / 1000.0);
+        if (!shownAfter) {
+          shownAfter = static_cast<double>(clock.elapsed()) / 1000.0;
+        }
         preview->reject();
       }
     });
@@ -68,20 +90,31 @@
     const auto ends =
         QObject::connect(engine, &browser::BrowserEngine::commandEnded, [&] { ended = true; });
     clock.start();
-    engine->run(browser::PageCommand::PrintPreview);
-    if (!QTest::qWaitFor([&] { return ended; }, 300000)) {
+    const bool started = engine->run(browser::PageCommand::PrintPreview);
+    // A refused command never ends, so there is nothing to wait for.
+    const bool inTime = started && QTest::qWaitFor([&] { return ended; }, 300000);
+    // The connection writes to this run's variable; the engine outlives it on every return.
+    QObject::disconnect(ends);
+    if (!started) {
+      std::fprintf(stderr, "the preview was refused\n");
+      return 1;
+    }
+    if (!inTime) {
       std::fprintf(stderr, "the preview did not end\n");
       return 1;
     }
-    QObject::disconnect(ends);
+    if (!shownAfter) {
+      std::fprintf(stderr, "the preview ended without showing its pages\n");
+      return 1;
+    }
+    seconds.push_back(*shownAfter);
   }
-  std::sort(seconds.begin(), seconds.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "print preview of a long page, median of %d: %.2f s until its pages show; "
       "peak memory %ld MB\n",
-      runs, seconds.empty() ? -1.0 : seconds[seconds.size() / 2], usage.ru_maxrss / 1024);
+      runs, median(seconds), usage.ru_maxrss / 1024);
   w.reset();  // pages go before the profile
   app::shutdown();
   return 0;
